When the summary option is given more than once with different formats, as in `--summary=json --summary=text`, both formats are switched on, though both go to standard error. The last one given should win, so that a script can override an earlier choice and still get a single format.

In `Apply`, the `OptionId::Summary` case sets `line.Options.Summary` for a bare `--summary` or `--summary=text`, and `line.Options.SummaryJson` for `--summary=json`. Each branch only turns its own flag on, and neither turns the other off. The two arguments are written as alternatives for one option, yet the result can carry both. `RunOptions` describes both flags as output on standard error, so a run with both set probably mixes text counts with the JSON object, and whoever parses that stream as JSON then fails.

With the present lines, `--summary=json --summary=text` gives `Summary` true and `SummaryJson` true, and the reverse order gives the same. After the change, the first command line gives `Summary` true and `SummaryJson` false, and the reverse order gives `Summary` false and `SummaryJson` true. The short form `-v` is a bare summary, so `--summary=json -v` ends as text. Someone who relies on repeating the option to get both outputs will notice the difference, but the two values read as a choice between formats, and letting the last one win is the usual convention for such an option.

I could refuse the second, conflicting value instead, but that would break the common habit of appending an option to a command kept in a script or alias. Making the code that prints the summary prefer one flag would not help either, because it can no longer tell which format came last. The order is known only while the words are being applied, so the decision belongs here. Both branches have to write the same pair of flags, so I put that in one small helper, which keeps them from drifting apart.

A single summary option gives the same flags as before, and an unknown value is still refused with the same complaint. After a refusal the flags keep whatever an earlier word chose, which does no harm as long as the caller checks `Action` first. Tests should pin both orders of text and JSON, a bare `--summary` after `--summary=json`, and each form alone, checking both flags every time.

@@ -36,6 +36,13 @@
   line.Complaint = std::move(complaint);
 }
 
+// Sets the one format the summary is written in. Both formats go to standard error, where a
+// reader of the JSON object would stumble over the text, so choosing one drops the other.
+void ChooseSummary(CommandLine& line, bool json) {
+  line.Options.Summary = !json;
+  line.Options.SummaryJson = json;
+}
+
 // Applies one word read: an operand is refused, an option sets what it names. False when it
 // ends the reading (--help, --version, a refusal).
 bool Apply(CommandLine& line, const OptionWord& word) {
@@ -54,11 +61,12 @@
       line.Options.DryRun = true;
       return true;
     case OptionId::Summary:
-      // A bare --summary means the same as --summary=text.
+      // A bare --summary means the same as --summary=text. When the option is repeated, the
+      // last format wins: --summary=json --summary is text alone.
       if (!word.HasArgument || word.Argument == "text") {
-        line.Options.Summary = true;
+        ChooseSummary(line, /*json=*/false);
       } else if (word.Argument == "json") {
-        line.Options.SummaryJson = true;
+        ChooseSummary(line, /*json=*/true);
       } else {
         Refuse(line, "invalid argument '" + std::string(word.Argument) +
                          "' for '--summary' (valid arguments are 'text' and 'json')");
